The stream benchmarks measure a lock request at one granule and a query answer at 1,000 rows. Nobody can tell from them how much of the time is fixed cost and how much grows with the content. Measure lock requests of several granules too, up to the most a request may carry, and answers much smaller and much larger than today's, each with its memcpy yardstick. The lock benchmarks should report granules per second. A conversion that fails must show as an error, not as a fast time. Today's benchmarks keep their names and sizes.

The lock benchmarks all start from LockForm(), which calls form(u'1', 1) and fills in a single granule. The query benchmarks both use QueryAnswer(1000). So each conversion is timed at exactly one size, and one point cannot separate a fixed cost from a cost per granule or per row.

That matters because these conversions have both parts. Each stream starts with a root header and a main object, and then come the granules or rows. If the one-granule benchmark gets slower, I cannot say whether the header work or the granule work is to blame. With one more size I can estimate the slope, and with two more I can check whether it stays straight.

For lock requests the upper end is given: ENQ_STRM_MAX_GRANULES is 40, and it covers both a request and a lock answer. I measure 10 granules and that maximum, and I use the constant itself so that the largest case follows the limit if it ever moves. One granule remains as the small case.

For query answers I pick 1, 100 and 10,000 rows around today's 1,000. One row is nearly all fixed cost. Ten thousand rows make a record of several megabytes, which probably no longer fits the inner caches of the processor, so a cost per row that rises there would point at memory traffic and not at the conversion code.

LockForm has to take the granule count. The two granule texts stand at 620 and 682, and strmsample::form lays granules out from byte 616 in steps of 368 bytes. The loop therefore writes at 620 + 368 * i and 682 + 368 * i. For i = 0 these are the present offsets, so a one-granule form has the same bytes as before. For i = 39 they are 14972 and 15034.

The buffers are the next obstacle. Every lock buffer is 4096 bytes and the same number is passed as the size limit. A form of one granule is 616 + 368 = 984 bytes and fits easily. A form of 10 granules is 616 + 3680 = 4296 bytes, so copying it into the present dst would already run past the end. The buffer has to grow with the request.

LockRoom gives 4096 bytes per granule. One granule still gets 4096, so the existing case runs with the same limit as before. Forty granules get 163840 bytes for a form of 15336 bytes. That is generous, but the vectors are allocated outside the timed loop, so the slack costs nothing in the measurement itself. AnswerRoom does the same for answers, with 1 MiB for each 1,000 rows begun: 1, 100 and 1,000 rows get 1 << 20 bytes, and 10,000 rows get ten times that.

Return codes also need attention. BM_LockRequestToStreamAndBack ignores the results of both conversions, and BM_LockRequestWholeRoad looks only at the last of its four. BM_QueryAnswer1000Rows ignores what EnqConvStreamToExt returns. The interface gives 0 for success and 4, 8 or 128 for failures. At one proven size this is tolerable. At new sizes, a writer that stops early with 128 would report a very good time in the first lock benchmark, and nothing would say that it is meaningless.

So every conversion is checked, and a failure calls SkipWithError and leaves the loop. The break is deliberate: in a range-based benchmark loop SkipWithError does not end the iteration by itself, and there is no point in repeating a conversion that is known to fail. The comparison adds one or a few branches per iteration, which is negligible beside a conversion.

The simplest way to add sizes would be to put Arg on the existing registrations. I decide against it, because Google Benchmark then appends the argument to the reported name, and BM_LockRequestWholeRoad would become BM_LockRequestWholeRoad/1. Comparisons with saved results would lose their partner. BM_QueryAnswer1000Rows would also carry a row count in its name that contradicts its argument.

Instead, each body moves into a plain function that takes the count, such as LockRequestWholeRoad(state, granules). The existing benchmark calls it with 1, or with 1000 for the answers, and a second benchmark calls it with state.range(0). Both therefore run the same loop. A filter such as BM_LockRequestMemcpy is a regular expression and will also select BM_LockRequestMemcpyGranules, so anyone who wants only the old case has to anchor it.

To compare sizes, a time per iteration is awkward, so the rate has to be per unit. The query benchmarks already call SetItemsProcessed with 1000 per iteration, and now they pass the real row count, which is still 1000 for the existing pair. The lock benchmarks report no rate today, so they get the granule count. That adds an items-per-second figure to the three existing lock results as well, while their times keep their meaning.

The yardsticks must scale too, otherwise the comparison is lost exactly where it becomes interesting. The memcpy loops copy form.size() and rec.size() bytes already, so only their inputs and buffers depend on the count. At 40 granules the lock yardstick copies 15336 bytes out and back, against 984 at one granule.

There is no assertion to write here, but a run should be checked for three things. No result may carry an error, least of all the cases of 40 granules and 10,000 rows. The one-granule and 1,000-row results should agree with earlier runs within noise. Granules per second should probably rise from 1 to 40, because the fixed part is spread over more of them; if that does not happen, the granule path deserves a look.

@@ -1,7 +1,8 @@
-// The enqueue object stream: a one-granule lock request to the stream and
-// back (client writer and server reader; and the whole road with the answer
-// through the server writer and the client reader), and a query answer of
-// 1,000 rows through the server writer and the client reader. Beside each, a
+// The enqueue object stream: a lock request to the stream and back (client
+// writer and server reader; and the whole road with the answer through the
+// server writer and the client reader), of one granule and of more, up to the
+// most a request carries; and a query answer through the server writer and the
+// client reader, of 1,000 rows and of fewer and more. Beside each, a
 // memcpy of the same bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,25 @@
 
 using namespace strmsample;
 
-// A one-granule lock request as the client head writes it: a full owner key,
-// short names, a table key of 40 characters.
-std::vector<uint8_t> LockForm() {
-  std::vector<uint8_t> f = form(u'1', 1);
+// A lock request of n granules as the client head writes it: a full owner key,
+// short names, in every granule a table key of 40 characters.
+std::vector<uint8_t> LockForm(size_t n) {
+  std::vector<uint8_t> f = form(u'1', n);
   text(f, 86, u"20261212215500123456000001000199HOST01", 58);
   text(f, 204, u"20261212215500123456000002000199HOST01", 58);
   text(f, 326, u"", 58);
   text(f, 452, u"MILLER", 12);
   text(f, 504, u"LK01", 20);
   text(f, 546, u"ELKORDE", 16);
-  text(f, 620, u"LKOR", 30);
-  text(f, 682, u"1000000000123456789012345678901234567890", 150);
+  for (size_t i = 0; i < n; ++i) {
+    text(f, 620 + 368 * i, u"LKOR", 30);
+    text(f, 682 + 368 * i, u"1000000000123456789012345678901234567890", 150);
+  }
   return f;
 }
+
+// Size of each buffer a lock request of that many granules is converted into.
+size_t LockRoom(size_t granules) { return 4096 * granules; }
 
 // A server record of a query answer of n rows (texts at full width, as the
 // server's listing leaves them).
@@ -82,71 +88,115 @@
   done = true;
 }
 
-void BM_LockRequestToStreamAndBack(benchmark::State& state) {
+void LockRequestToStreamAndBack(benchmark::State& state, size_t granules) {
   Quiet();
-  std::vector<uint8_t> form = LockForm(), strm(4096), rec(4096);
+  const size_t room = LockRoom(granules);
+  std::vector<uint8_t> form = LockForm(granules), strm(room), rec(room);
   for (auto _ : state) {
     int32_t len = 0, rl = 0;
-    EnqConvStreamToExtCli(form.data(), int32_t(form.size()), strm.data(), &len, 4096);
-    EnqConvStreamToInt(strm.data(), &len, nullptr, rec.data(), &rl, 4096, nullptr);
+    if (EnqConvStreamToExtCli(form.data(), int32_t(form.size()), strm.data(), &len, int32_t(room)) != 0 ||
+        EnqConvStreamToInt(strm.data(), &len, nullptr, rec.data(), &rl, int32_t(room), nullptr) != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
     benchmark::DoNotOptimize(rec.data());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(granules));
+}
+void BM_LockRequestToStreamAndBack(benchmark::State& state) { LockRequestToStreamAndBack(state, 1); }
 BENCHMARK(BM_LockRequestToStreamAndBack);
-
-void BM_LockRequestWholeRoad(benchmark::State& state) {
+void BM_LockRequestToStreamAndBackGranules(benchmark::State& state) {
+  LockRequestToStreamAndBack(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LockRequestToStreamAndBackGranules)->Arg(10)->Arg(ENQ_STRM_MAX_GRANULES);
+
+void LockRequestWholeRoad(benchmark::State& state, size_t granules) {
   Quiet();
-  std::vector<uint8_t> form = LockForm(), strm(4096), rec(4096), back(4096), dst(4096);
+  const size_t room = LockRoom(granules);
+  std::vector<uint8_t> form = LockForm(granules), strm(room), rec(room), back(room), dst(room);
   for (auto _ : state) {
     int32_t len = 0, rl = 0, bl = 0, dl = 0;
-    EnqConvStreamToExtCli(form.data(), int32_t(form.size()), strm.data(), &len, 4096);
-    EnqConvStreamToInt(strm.data(), &len, nullptr, rec.data(), &rl, 4096, nullptr);
-    EnqConvStreamToExt(rec.data(), &rl, nullptr, back.data(), &bl, 4096);
+    if (EnqConvStreamToExtCli(form.data(), int32_t(form.size()), strm.data(), &len, int32_t(room)) != 0 ||
+        EnqConvStreamToInt(strm.data(), &len, nullptr, rec.data(), &rl, int32_t(room), nullptr) != 0 ||
+        EnqConvStreamToExt(rec.data(), &rl, nullptr, back.data(), &bl, int32_t(room)) != 0) {
+      state.SkipWithError("road failed");
+      break;
+    }
     memcpy(dst.data(), form.data(), form.size());
-    if (EnqConvStreamToIntCli(back.data(), bl, dst.data(), &dl, 4096) != 0) state.SkipWithError("road failed");
+    if (EnqConvStreamToIntCli(back.data(), bl, dst.data(), &dl, int32_t(room)) != 0) {
+      state.SkipWithError("road failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(granules));
+}
+void BM_LockRequestWholeRoad(benchmark::State& state) { LockRequestWholeRoad(state, 1); }
 BENCHMARK(BM_LockRequestWholeRoad);
+void BM_LockRequestWholeRoadGranules(benchmark::State& state) { LockRequestWholeRoad(state, size_t(state.range(0))); }
+BENCHMARK(BM_LockRequestWholeRoadGranules)->Arg(10)->Arg(ENQ_STRM_MAX_GRANULES);
 
 // Yardstick: copying the form's bytes twice (out and back).
-void BM_LockRequestMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> form = LockForm(), a(4096), b(4096);
+void LockRequestMemcpy(benchmark::State& state, size_t granules) {
+  const size_t room = LockRoom(granules);
+  std::vector<uint8_t> form = LockForm(granules), a(room), b(room);
   for (auto _ : state) {
     memcpy(a.data(), form.data(), form.size());
     benchmark::DoNotOptimize(a.data());
     memcpy(b.data(), a.data(), form.size());
     benchmark::DoNotOptimize(b.data());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(granules));
+}
+void BM_LockRequestMemcpy(benchmark::State& state) { LockRequestMemcpy(state, 1); }
 BENCHMARK(BM_LockRequestMemcpy);
-
-void BM_QueryAnswer1000Rows(benchmark::State& state) {
+void BM_LockRequestMemcpyGranules(benchmark::State& state) { LockRequestMemcpy(state, size_t(state.range(0))); }
+BENCHMARK(BM_LockRequestMemcpyGranules)->Arg(10)->Arg(ENQ_STRM_MAX_GRANULES);
+
+// Size of each buffer an answer of that many rows is converted into: 1 MiB for
+// each 1,000 rows begun.
+size_t AnswerRoom(size_t rows) { return ((rows + 999) / 1000) << 20; }
+
+void QueryAnswerRoad(benchmark::State& state, size_t rows) {
   Quiet();
-  std::vector<uint8_t> rec = QueryAnswer(1000), strm(1 << 20), dst(1 << 20);
+  const size_t room = AnswerRoom(rows);
+  std::vector<uint8_t> rec = QueryAnswer(rows), strm(room), dst(room);
   for (auto _ : state) {
     int32_t rl = int32_t(rec.size()), len = 0, dl = 0;
-    EnqConvStreamToExt(rec.data(), &rl, nullptr, strm.data(), &len, 1 << 20);
+    if (EnqConvStreamToExt(rec.data(), &rl, nullptr, strm.data(), &len, int32_t(room)) != 0) {
+      state.SkipWithError("answer failed");
+      break;
+    }
     memcpy(dst.data(), rec.data() + 20, 1096);
-    if (EnqConvStreamToIntCli(strm.data(), len, dst.data(), &dl, 1 << 20) != 0) state.SkipWithError("answer failed");
+    if (EnqConvStreamToIntCli(strm.data(), len, dst.data(), &dl, int32_t(room)) != 0) {
+      state.SkipWithError("answer failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+void BM_QueryAnswer1000Rows(benchmark::State& state) { QueryAnswerRoad(state, 1000); }
 BENCHMARK(BM_QueryAnswer1000Rows)->Unit(benchmark::kMicrosecond);
+void BM_QueryAnswerRows(benchmark::State& state) { QueryAnswerRoad(state, size_t(state.range(0))); }
+BENCHMARK(BM_QueryAnswerRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: copying the record's rows twice.
-void BM_QueryAnswerMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> rec = QueryAnswer(1000), a(1 << 20), b(1 << 20);
+void QueryAnswerMemcpy(benchmark::State& state, size_t rows) {
+  const size_t room = AnswerRoom(rows);
+  std::vector<uint8_t> rec = QueryAnswer(rows), a(room), b(room);
   for (auto _ : state) {
     memcpy(a.data(), rec.data(), rec.size());
     benchmark::DoNotOptimize(a.data());
     memcpy(b.data(), a.data(), rec.size());
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+void BM_QueryAnswerMemcpy(benchmark::State& state) { QueryAnswerMemcpy(state, 1000); }
 BENCHMARK(BM_QueryAnswerMemcpy)->Unit(benchmark::kMicrosecond);
+void BM_QueryAnswerMemcpyRows(benchmark::State& state) { QueryAnswerMemcpy(state, size_t(state.range(0))); }
+BENCHMARK(BM_QueryAnswerMemcpyRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
